The pain message names are written out separately in the code that builds the SEPA schema, in the code that reads a format from text and in the note about the older format. When a bank rule changes a version, all three have to be corrected by hand. If one is missed, the program writes one message and recognises or announces another. The code in this file should state each message name once, together with the other fixed facts of its payment kind. Looking up a file name should not require naming a version. Schemas, accepted texts, the German note and file paths must stay exactly as they are.

The four message names are facts about a payment kind and a version, but the present code treats them as loose literals. SepaSchemaFuer picks one of them in an if/else on the kind, with a conditional on aktuell in each branch. SepaFormatAusText spells all four again in two comparisons, and SepaFormatHinweis has the two older names inside its German sentence. So pain.008.003.02 and pain.001.003.03 each stand in three string literals, and the two current names in two.

Nothing ties these copies together. Suppose the current debit message moves to a later version and only SepaSchemaFuer is corrected. The files then carry the new name, while SepaFormatAusText still accepts the old name and returns std::nullopt for the new one. In SepaEinstellungen::lesen an unrecognised text probably falls back to Alt, as the header documents for an unknown setting. An installation that enters the new name would then silently get the older format. The compiler cannot notice such a mismatch, so I want to remove the possibility of it.

SepaDateiPfad has a related awkwardness. It builds a complete schema and passes SepaFormat::Alt only to read dateiName, and two comments are needed to explain why the version does not matter. The file name belongs to the payment kind alone, so it should be available from the kind alone. That points to the same cure: one record per payment kind, holding everything that the two branches of SepaSchemaFuer assign today, and a small lookup from SepaArt to that record.

I put a struct SepaArtDaten in an unnamed namespace, with two constants, LastschriftDaten and UeberweisungDaten. Each holds both message names, the root element, the transaction element, the file name and the mitgliedOhneBicAlsOthr flag. The flag is true for debits, which is the default SepaSchema already has in the header, and false for credit transfers, where the comment about IBAN-only transfers moves along with it. The member function nachricht picks the name for a version. bicElement and ausfuehrungMitDt stay out of the record, because they depend only on the version.

A smaller remedy would be four named string constants used in the three functions. That removes the repeated spelling, but each function would still have to know which constant belongs to which kind and version, and SepaDateiPfad would still need its dummy version. Another way is to let SepaFormatAusText call SepaSchemaFuer for each combination and compare nachricht. That works without a new type, but it fills whole schemas for one string each and keeps the if/else as it is. The record serves all four functions directly.

SepaFormatAusText becomes a loop over Alt and Aktuell that compares the text with SepaFormatText(format) and with the two message names of that version. Using SepaFormatText for the words "alt" and "aktuell" also ties the two directions of the conversion together. This matters because frmSEPA stores that text as combo box data and reads it back through SepaFormatAusText. The text is lower-cased before the comparison, so the names in the record have to be lower-case as well. I state that in a comment, since a capital letter there would make a name unrecognisable.

Two inputs show that the results hold. For " PAIN.008.001.08 " the trimmed, lower-cased text is "pain.008.001.08". Today the first comparison fails and the second returns Aktuell. In the loop the Alt pass finds no match, and the Aktuell pass matches LastschriftDaten. For a credit transfer in the Alt format, SepaSchemaFuer gives pain.001.003.03, CstmrCdtTrfInitn, CdtTrfTxInf and SEPA-UEB.XML with the flag false today, and the UeberweisungDaten record supplies the same values. The lookup treats anything other than Lastschrift as a credit transfer, as the else branch does now.

In SepaFormatHinweis the sentence gets two placeholders, filled by a single arg call with the debit name first and the credit transfer name second. The text therefore reads as before, including "(pain.008.003.02, pain.001.003.03)". That line is reached only for Alt, so passing format on picks the older names. The record uses QStringView over UTF-16 literals, so the constants need no construction at start-up. The price is that toString copies a few short strings per schema, where QStringLiteral avoids the allocation. A schema is probably fetched once per file, so I accept that.

No declaration changes, so callers compile as they are. The tests should pin down the nachricht, wurzel, transaktion, dateiName and flag of all four combinations of kind and version. They should also check that each nachricht, in upper case and with surrounding blanks, converts back to its own version, and that an unknown name still gives std::nullopt. An exact comparison of the Alt note would protect the order of the placeholders. A check for "November 2026" alone would not notice the two names being swapped.

@@ -7,26 +7,52 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace korvella::payments {
+
+namespace {
+
+// The fixed facts of one payment kind. The message names must be lower-case: SepaFormatAusText
+// compares them with lower-cased text.
+struct SepaArtDaten {
+    QStringView nachrichtAlt;
+    QStringView nachrichtAktuell;
+    QStringView wurzel;
+    QStringView transaktion;
+    QStringView dateiName;
+    bool mitgliedOhneBicAlsOthr;
+
+    QStringView nachricht(SepaFormat format) const
+    {
+        return format == SepaFormat::Aktuell ? nachrichtAktuell : nachrichtAlt;
+    }
+};
+
+constexpr SepaArtDaten LastschriftDaten
+    = {u"pain.008.003.02", u"pain.008.001.08", u"CstmrDrctDbtInitn", u"DrctDbtTxInf", u"SEPA-LST.XML", true};
+// Credit transfers are IBAN-only in both versions: no agent rather than a placeholder.
+constexpr SepaArtDaten UeberweisungDaten
+    = {u"pain.001.003.03", u"pain.001.001.09", u"CstmrCdtTrfInitn", u"CdtTrfTxInf", u"SEPA-UEB.XML", false};
+
+const SepaArtDaten& DatenFuer(SepaArt art)
+{
+    return art == SepaArt::Lastschrift ? LastschriftDaten : UeberweisungDaten;
+}
+
+} // namespace
 
 SepaSchema SepaSchemaFuer(SepaArt art, SepaFormat format)
 {
     SepaSchema s;
     s.art = art;
     const bool aktuell = format == SepaFormat::Aktuell;
-    if (art == SepaArt::Lastschrift) {
-        s.nachricht = aktuell ? QStringLiteral("pain.008.001.08") : QStringLiteral("pain.008.003.02");
-        s.wurzel = QStringLiteral("CstmrDrctDbtInitn");
-        s.transaktion = QStringLiteral("DrctDbtTxInf");
-        s.dateiName = QStringLiteral("SEPA-LST.XML");
-    } else {
-        s.nachricht = aktuell ? QStringLiteral("pain.001.001.09") : QStringLiteral("pain.001.003.03");
-        s.wurzel = QStringLiteral("CstmrCdtTrfInitn");
-        s.transaktion = QStringLiteral("CdtTrfTxInf");
-        s.dateiName = QStringLiteral("SEPA-UEB.XML");
-        // Credit transfers are IBAN-only in both versions: no agent rather than a placeholder.
-        s.mitgliedOhneBicAlsOthr = false;
-    }
+    const SepaArtDaten& daten = DatenFuer(art);
+    s.nachricht = daten.nachricht(format).toString();
+    s.wurzel = daten.wurzel.toString();
+    s.transaktion = daten.transaktion.toString();
+    s.dateiName = daten.dateiName.toString();
+    s.mitgliedOhneBicAlsOthr = daten.mitgliedOhneBicAlsOthr;
     // The BIC element name and the Dt wrapper depend only on the version, not on the kind of
     // payment.
     s.bicElement = aktuell ? QStringLiteral("BICFI") : QStringLiteral("BIC");
@@ -51,10 +77,11 @@
 {
     // Trimmed and lower-cased first, so " PAIN.008.001.08 " gives Aktuell.
     const QString t = text.trimmed().toLower();
-    if (t == u"alt" || t == u"pain.008.003.02" || t == u"pain.001.003.03")
-        return SepaFormat::Alt;
-    if (t == u"aktuell" || t == u"pain.008.001.08" || t == u"pain.001.001.09")
-        return SepaFormat::Aktuell;
+    for (const SepaFormat format : {SepaFormat::Alt, SepaFormat::Aktuell}) {
+        if (t == SepaFormatText(format) || t == LastschriftDaten.nachricht(format)
+            || t == UeberweisungDaten.nachricht(format))
+            return format;
+    }
     return std::nullopt;
 }
 
@@ -69,15 +96,14 @@
     if (format == SepaFormat::Aktuell)
         return {};
     return QStringLiteral("Seit November 2026 nehmen die Banken SEPA-Dateien im älteren Format "
-                          "(pain.008.003.02, pain.001.003.03) nicht mehr an.");
+                          "(%1, %2) nicht mehr an.")
+        .arg(LastschriftDaten.nachricht(format), UeberweisungDaten.nachricht(format));
 }
 
-// The name comes from the schema so that the file names live in one place; Alt is passed only
-// because the name does not depend on the version.
+// The name depends on the payment kind alone: both versions use the same file names.
 QString SepaDateiPfad(const QString& ordner, SepaArt art)
 {
-    // Both versions use the same file names.
-    return QDir(ordner).filePath(SepaSchemaFuer(art, SepaFormat::Alt).dateiName);
+    return QDir(ordner).filePath(DatenFuer(art).dateiName.toString());
 }
 
 } // namespace korvella::payments
